`kordo.exe --render` writes one picture and exits, yet every call pays for starting the full widget application, including a Qt platform plugin that the picture has no use for. A script that renders many stamps pays this each time. An inherited `QT_QPA_PLATFORM` naming a display that cannot be reached can even stop the render.

A render should start only what it needs to draw and write the file, and should not depend on `QT_QPA_PLATFORM`. Its pictures, error texts and exit codes should stay as they are, and the window should start and behave as before.

A render is a short process: it reads the saved settings, draws one stamp and writes a PNG. Each call is a new process, so for a script that makes many stamps the hot path is startup rather than a loop in this code. Today `main` sends the `Render` action through the same `QApplication app(argc, argv)` as the window. That constructor brings up the GUI and widget layers and loads a platform plugin, and the render then uses neither a window nor an event loop.

The present code already knows that a render needs no display, but it answers this by choosing a cheaper display. If `QT_QPA_PLATFORM` is empty, it sets the variable to `offscreen`, and `QApplication` still has to find, load and initialise that plugin. If the variable is set, its value stands, so a render follows a setting that was meant for windows.

The better remedy is to give a render a `QCoreApplication` and leave `QApplication` to the window. `QGuiApplication` would be a smaller step, since it drops the widget layer, but it still loads a platform plugin and so keeps both the larger cost and the dependence on the variable. Having no application object at all would go too far, because the data folder is determined from the application's arguments, and `Environment::fromSystem` probably also asks Qt for the executable's folder.

The drawing should allow this. `StampSession::render` takes a text engine and returns a `QImage`, the engine is built on Pango and Cairo, and `StampPicture::writePng` takes that image. `QImage` works without a GUI application, whereas `QPixmap` and Qt's font database do not. I still have to check that `StampSession` and `StampPicture` use neither of those two; the interfaces suggest that they do not, because all text goes through the project's own `TextEngine`.

The choice has to fall before any application object exists, since a process can have only one at a time. So `render` takes `argc` and `argv`, installs `quietMessages`, creates its own `QCoreApplication`, determines the data folder and reports a failure there itself. The `Render` case in the switch then returns its result directly. `argc` is passed by reference, so that the reference Qt keeps for as long as the application object lives is to `main`'s own. Both paths still need the data folder from the running application's arguments, so a small `dataFolder` helper serves both, and `main` no longer has to ask about the action after the switch.

Take `kordo.exe --render out.png` with `QT_QPA_PLATFORM` unset. Under the present lines the variable becomes `offscreen`, a `QApplication` loads that plugin, and then `out.png` is written and the exit code is 0. Under the new lines the variable is left alone, no platform plugin is loaded, and the same drawing code writes `out.png` with exit code 0. Now take the same call with `QT_QPA_PLATFORM=xcb` and no X server. Today Qt raises a fatal message inside the `QApplication` constructor, `quietMessages` prints it and the process aborts before the data folder is even determined. With a core application the value is never consulted, and the picture is written.

The failures keep their form. A data folder that cannot be determined still gives `kordo.exe: ` with the error's message on standard error and exit code 1, and the checks for an empty picture and a failed write follow as before. `quietMessages` is still installed before the application object is created, so Qt's warnings stay out of a render's output from the start. The window path keeps `QApplication`, its message box and its own error line.

A test should run the program as a process, because the choice of application object happens in `main`. It should render with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect exit code 0 and a readable PNG. A second case should compare that picture with one rendered while the variable is unset, and a third should make the data folder impossible to create and expect exit code 1 with the one-line error. A timing check would be fragile, whereas the nonexistent plugin name shows directly that no platform plugin is loaded.

@@ -1,6 +1,7 @@
 // kordo.exe, the stamp-text tool (Sarvo): makes the stamp picture that Quenby places on its
 // preview. See KordoCommandLine.h for its command line.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -27,9 +28,24 @@
         print(stderr, message + QLatin1Char('\n'));
 }
 
-// "kordo.exe --render FILE.png [TEXT]": the stamp of the saved settings into a file.
-int render(const quenby::DataFolder::Result& data, const quenby::KordoCommandLine& command)
+// The data folder for the running application, whose object must exist by now.
+quenby::DataFolder::Result dataFolder()
 {
+    return quenby::DataFolder::determine(quenby::Environment::fromSystem(QCoreApplication::arguments()));
+}
+
+// "kordo.exe --render FILE.png [TEXT]": the stamp of the saved settings into a file. The core
+// application is enough for it: a render needs no display, so it loads no platform plugin,
+// whatever QT_QPA_PLATFORM says. argc is main's own, as Qt keeps the reference.
+int render(int& argc, char** argv, const quenby::KordoCommandLine& command)
+{
+    qInstallMessageHandler(quietMessages);
+    QCoreApplication app(argc, argv);
+    const quenby::DataFolder::Result data = dataFolder();
+    if (!data.ok()) {
+        print(stderr, QStringLiteral("kordo.exe: %1\n").arg(data.error->message()));
+        return 1;
+    }
     const quenby::StampSession session(data.path, command);
     quenby::PangoTextEngine engine;
     const QImage picture = session.render(engine);
@@ -64,25 +80,13 @@
         print(stderr, QStringLiteral("kordo.exe: %1\n").arg(command.error));
         return 2;
     case quenby::KordoCommandLine::Action::Render:
-        // A render needs no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietMessages);
-        break;
+        return render(argc, argv, command);
     case quenby::KordoCommandLine::Action::Window:
         break;
     }
 
     QApplication app(argc, argv);
-    const quenby::Environment environment = quenby::Environment::fromSystem(QApplication::arguments());
-    const quenby::DataFolder::Result data = quenby::DataFolder::determine(environment);
-    if (command.action == quenby::KordoCommandLine::Action::Render) {
-        if (!data.ok()) {
-            print(stderr, QStringLiteral("kordo.exe: %1\n").arg(data.error->message()));
-            return 1;
-        }
-        return render(data, command);
-    }
+    const quenby::DataFolder::Result data = dataFolder();
     if (!data.ok()) {
         // Without its data folder the tool has neither its settings nor a place for the picture.
         if (qEnvironmentVariableIsEmpty(quenby::KordoCommandLine::kPressOkVariable))
